When reading a model file fails partway through, appendModelLines returns only the read error. By then, lines of that file may already have gone to the output, and the message does not say how many. The message should also give the number of lines copied, so that the user can tell where the copy stopped. If no line was copied, the message should stay as it is.

The loop in appendModelLines gets the input one block at a time from nextBlock. When that call throws a RunError, the catch returns error.what() unchanged. The local `lines` holds the number of lines copied so far, but the catch ignores it. A file that fails on its first read therefore gives the same kind of message as one that fails after thousands of lines, although in the second case those lines have already been passed to `out`. The caller in assemble receives only this QString as its `fault`, so the count is lost unless the message carries it.

I want to append the count to the message and keep the reader's own text in front. The signature returns a single QString, and an empty one means that the whole file was copied, so the message is the natural place for the number. An extra out parameter would mean changing the declaration and the caller for something that only matters to a person reading the error. A small helper, readFaultMessage, can build the text next to the other local functions, and the loop then only passes it the error and `lines`.

The wording has to be careful about what the number means. A "PATH:LINE" prefix would claim that the fault lies on a particular line, which the copy does not know, because the reader works in chunks and may have read beyond the last block it returned. "lines copied" claims only what `lines` counts. When the count is 0 I leave the message alone, since there is no partial copy to describe and the existing text already says everything. A count of 1 needs the singular form.

Take a file whose second block fails after 1200 lines have been copied, and suppose the reader's message is "cannot read 'a.poly': Input/output error". Today the function returns exactly that. With the count it returns "cannot read 'a.poly': Input/output error (1200 lines copied)". If the first call to nextBlock throws, `lines` is 0 and the result is the same as now. One detail matters in building the text: the error message can contain a path, and a path may contain "%1". The number must therefore be substituted into the fixed suffix only, and the suffix then appended, so that arg never sees the path.

The try block covers only nextBlock, so a failure to write does not pass through this catch and gains no count. A returned fault can never become empty because of this change, so a caller that tests for an empty message gets the same answer as before. A test should pin down three counts: none, one and several. It probably needs an input that delivers some data and then fails, which is awkward to arrange with an ordinary file. Any existing check that compares the complete text of a read error from partway through a file still has to be looked for, because that text gets longer.

@@ -64,6 +64,19 @@
   return -1;
 }
 
+// The message for `error`, a failure to read the input met after `lines` of its lines were copied.
+// Those lines are in the output already, so the message tells their number; it is that of `error`
+// alone when there are none. The number is not the line of the fault, which is not known: the
+// reader may have been further on in the file.
+QString readFaultMessage(const RunError& error, long lines) {
+  const QString message = QString::fromStdString(error.what());
+  if (lines == 0) return message;
+  if (lines == 1) return message + QStringLiteral(" (1 line copied)");
+  // Only the suffix goes through arg(): the path in the message may hold a "%1" of its own.
+  const QString suffix = QStringLiteral(" (%1 lines copied)").arg(lines);
+  return message + suffix;
+}
+
 }  // namespace
 
 QString appendModelLines(const QString& path, OutputFile& out) {
@@ -74,14 +87,14 @@
     return QString::fromStdString(error.what());
   }
   std::string block;
-  long lines = 0;  // copied so far
+  long lines = 0;  // copied so far; the message of a fault met in the loop draws on it
   for (;;) {
     bool tooLong = false;
     bool more;
     try {
       more = in->nextBlock(&block, &tooLong);
     } catch (const RunError& error) {
-      return QString::fromStdString(error.what());
+      return readFaultMessage(error, lines);
     }
     long longLine = -1;
     if (more) {
